Value comparison compiles only where `long double` has at least 64 mantissa bits. Where it is the same type as `double`, as with MSVC or on macOS for ARM, a `static_assert` stops the build, so the value code cannot be used there at all. Comparing two numbers should not depend on how wide the platform's `long double` is. Mixed integer and double operands must still compare exactly, including integers that a `double` cannot hold and doubles outside the 64-bit integer range. The results of `CompareNumbers` and `Compare` must stay as they are on the platforms that build today.

`CompareNumbers` converts both operands to `Wide`, which is `long double`, and compares the results. That is exact only if `Wide` holds every 64-bit integer and every `double`, which takes at least 64 mantissa bits. The `static_assert` next to the alias enforces this, and its comment says outright that the build stops where `long double` is the same as `double`. So the comparison is correct wherever it compiles, but on MSVC or macOS for ARM it does not compile.

Dropping the assertion is not an option, because it guards against a real error. Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. With 64 mantissa bits the present code keeps both values and returns 1. With a 53-bit `Wide` the integer would round to 9007199254740992 and the result would be 0, so two different numbers would count as equal. A caller such as the line sums in the export code, which checks a number against an integer tick count, relies on that distinction.

I could look for another wide type, such as a compiler's 128-bit float, but that only swaps one platform dependency for another. The exact answer needs no wider type. Two integers compare exactly as `std::int64_t`, and two doubles compare exactly as `double`. Only the mixed case needs care, and there I can bring the double to the integer's side instead of widening both.

For the mixed case I first deal with doubles that have no 64-bit integer part. The bound is 2^63, which a `double` represents exactly. A double at or above it is greater than every integer, and a double below -2^63 is less than every integer. The two tests are deliberately asymmetric, since -2^63 is itself a valid `std::int64_t`. Writing the bound as a conversion of the largest integer would be misleading, because that value rounds up to 2^63 anyway. Infinities fall out in these same two tests, with the order they have today.

Inside the range, casting the double to `std::int64_t` is well defined and drops the fraction. If the integer differs from that truncated value, comparing the two integers already gives the right order, for negative numbers too: -4 against -3.5 compares -4 with -3 and gives -1. If they are equal, the fraction decides, and comparing `std::trunc(floating)` with `floating` settles it. For 3 against 3.5 that gives -1, and for -3 against -3.5 it gives 1, the same as the present lines. For 9007199254740993 against 9007199254740992.0 the truncated value is 9007199254740992, so the result is 1 without any `long double`.

NaN needs an explicit decision, because casting it to an integer is undefined behaviour. The present expression yields 0 when either side is NaN, since both of its comparisons are false. A `Value` cannot hold NaN, but a raw `Number` passed to `CompareNumbers` can, so I return 0 for it before the cast. The comparison of two doubles keeps the same subtraction of two conditions, so NaN gives 0 there as well. Whether NaN ought to be ordered differently is a separate question that I leave alone.

When the double is the left operand, I call the same mixed comparison with the operands swapped and negate the result, which is safe because it is always -1, 0 or 1. The expression that turns an order into -1, 0 or 1 now belongs in one small template, and `Compare` can use it for the text order instead of spelling it out again. The opening comment, which says comparisons go through a wider floating type, has to change with the code.

Tests should pin the mixed case in both operand orders: 2^53 + 1 against 2^53 as a double, the largest integer against 2^63 (-1), the lowest integer against -2^63 (0), and fractions on both sides of zero. The fuzz check that `Compare` agrees with `CompareNumbers` for numeric values should hold unchanged. Other sources in the program may make their own assumptions about `long double`, so a full build on such a platform still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps a value as a string, a 64-bit integer or a double and converts on demand: Text and
  * DecimalText render numbers through the number-text functions, and AsNumber parses strings.
- * Doubles are made finite when stored. Numeric comparisons go through a wider floating type, so
- * mixed integer and double operands compare exactly.
+ * Doubles are made finite when stored. Mixed integer and double operands compare exactly: first the
+ * whole parts as integers, then the fraction, so no floating type wider than double is needed.
  */
 #include "value/value.h"
 
@@ -33,14 +33,29 @@
   return floating == nullptr ? number : Number(MakeFinite(*floating));
 }
 
-/// Holds every whole number of 64 bits and every double exactly.
-using Wide = long double;
-// The build stops where long double has fewer than 64 mantissa bits, such as where it is the same
-// as double.
-static_assert(std::numeric_limits<Wide>::digits >= 64);
+/// -1, 0 or 1 as left is less than, equal to or greater than right.
+template <typename T>
+int Order(T left, T right) {
+  return (left > right ? 1 : 0) - (left < right ? 1 : 0);
+}
 
-Wide AsWide(const Number& number) {
-  return std::visit([](auto form) { return static_cast<Wide>(form); }, number);
+/// The order of a whole number and a double, exact though neither type holds all of the other.
+int CompareMixed(std::int64_t whole, double floating) {
+  // 2^63 is the first double above every int64, while -2^63 is the lowest int64 itself.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (floating >= kLimit) {
+    return -1;
+  }
+  if (floating < -kLimit) {
+    return 1;
+  }
+  // NaN has no order and must not reach the cast.
+  if (std::isnan(floating)) {
+    return 0;
+  }
+  const auto truncated = static_cast<std::int64_t>(floating);
+  // With equal whole parts, the fraction that the cast dropped decides.
+  return whole != truncated ? Order(whole, truncated) : Order(std::trunc(floating), floating);
 }
 
 }  // namespace
@@ -93,9 +108,18 @@
 }
 
 int CompareNumbers(const Number& a, const Number& b) {
-  const Wide left = AsWide(a);
-  const Wide right = AsWide(b);
-  return (left > right ? 1 : 0) - (left < right ? 1 : 0);
+  const auto* left = std::get_if<std::int64_t>(&a);
+  const auto* right = std::get_if<std::int64_t>(&b);
+  if (left != nullptr && right != nullptr) {
+    return Order(*left, *right);
+  }
+  if (left != nullptr) {
+    return CompareMixed(*left, std::get<double>(b));
+  }
+  if (right != nullptr) {
+    return -CompareMixed(*right, std::get<double>(a));
+  }
+  return Order(std::get<double>(a), std::get<double>(b));
 }
 
 int Compare(const Value& a, const Value& b) {
@@ -103,8 +127,7 @@
     return CompareNumbers(a.AsNumber(), b.AsNumber());
   }
   // std::string::compare orders bytes as unsigned char, so "\x80" sorts after "a".
-  const int order = a.Text().compare(b.Text());
-  return (order > 0 ? 1 : 0) - (order < 0 ? 1 : 0);
+  return Order(a.Text().compare(b.Text()), 0);
 }
 
 // Unlike IsNumber, the empty text passes here.
